The fake sign-in in the AuthState tests records only the address of each reconnection attempt. The username, token, device identifier and profile id that AuthState passes along are not recorded. Two of these values could therefore be swapped, or an outdated token sent, without the record showing it. Please have the tests check the complete set of values at start-up, after refused switches and reconnections, and on a restart after logout. Also cover an account the user has just signed in to: the next start must reconnect it with the login details that sign-in returned. Existing checks stay as strict as they are.

The fake's reconnectToken takes five strings: url, username, token, deviceUUID and profileId. It keeps only the first one, through tried.push_back(url), and tried is a vector of strings. Whatever a test later asks the fake about an attempt, the answer can only be an address.

That is a weak record for this interface. All five parameters are std::string, so the compiler accepts them in any order, and a caller that exchanges username and deviceUUID still builds. A real school server would probably refuse such a reconnection. The fake accepts it, because it refuses only addresses listed in failing.

Take the start-up test with profiles "a" and "b", and suppose AuthState passed the device identifier where the username belongs and the username where the device identifier belongs. Today tried holds https://a.example and https://b.example, the set comparison matches, and that check passes. With the whole attempt recorded, the entry for "b" carries username "device-b" and deviceUUID "prof", while the test expects "prof" and "device-b". The sets differ and the check fails, which is what I want from it.

The restart test after a logout has a similar gap. Of the attempts, it only checks that tried has two elements. If the second AuthState sent "tok-a" instead of "renewed-tok-a", the count would still be 2. A server that renews the token at every sign-in may well refuse the older one, so the token sent on the second run matters as much as the fact that an attempt takes place.

So I make the recorded element a small struct, Attempt, with the five values in the order of the parameters, and tried becomes a vector of it. I considered keeping tried as it is and adding four parallel vectors, or a second vector beside it. Either way two records of the same event have to stay in step, and a test that clears one can forget the other. With a single vector, code that calls tried.size() or tried.clear() keeps working unchanged, because neither depends on the element type.

Start-up reconnects the profiles in parallel, so the tests should not depend on the order of attempts. The present check already builds a set for that reason. I keep that idea and give the fake an attempts() function that returns the record as a std::set. A set needs an ordering, and a defaulted operator<=> supplies both that and equality, which is why <compare> is included. The project already relies on a defaulted comparison for its Version type, so this asks nothing new of the compiler. I also add a stream operator, because otherwise the test framework would print a mismatch as raw bytes.

Expected values should be easy to read next to the profile they belong to. The fixture's stored() fills in "prof" as the username and "device-" plus the id as the device identifier, so I add attemptFor() beside it with the same three arguments: id, url and token. The token stays a parameter because it is the one value that changes over a profile's life. For "a" the five values are https://a.example, prof, tok-a, device-a and a. They are all different, so any exchange between two of them shows up.

In the start-up test the expected set becomes the attempts for "a" with "tok-a" and for "b" with "tok-b". This is strictly stronger than comparing addresses. Profile "c", which has no token, must still be missing, since an attempt for it would add a third element.

In the test of failing switches and reconnections I compare the record after the loop over the cases. The expected set holds "a" with "tok-a" and "f" with "tok-f". Profile "f" is refused at start-up, on the switch and on the reconnection, and a refusal must not alter its token, so those attempts are equal and collapse into one element. Profile "n" has no token and must not appear. The fake would accept its address, so an attempt for "n" would succeed and not end in the failure the cases expect. The set does not say how often "f" was tried, and I state that in the comment so that nobody reads a count into it.

For the restart after a logout I keep the count of 2 and add the set with "renewed-tok-a" and "renewed-tok-b". The count still rules out a duplicate attempt, which the set alone would hide. Together the two checks say that each profile is tried once, with the token the first run received and with its own username, device identifier and id.

One path is still missing: a profile that AuthState itself creates from a sign-in by the user, where stored() plays no part. I add a test that signs in to https://new.example, notes the id of the new profile, logs out and starts a second AuthState over the same storage. The attempt must carry "login", "tok-enseignante", "dev" and that id. Logging out first matters, because otherwise the registry would still hold the session and the restart would not resemble a new run. Before the logout, tried must be empty, so the one attempt compared later can only come from the restart. With a single profile there is no doubt about which one becomes active, so the test can also check the active id, the "connected" status and the stored token "renewed-tok-enseignante".

I leave the navigator identifier out of these comparisons. It is not a parameter of reconnectToken, so the fake has nothing to record for it, and what a renewal without one does to the stored value is a separate question. AuthState needs no change for any of this: the new expectations should hold with the program as it stands, since RefreshInfo is documented as what to store for the next start.

@@ -13,6 +13,7 @@
 
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <compare>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,7 +42,7 @@
                                                     std::string token, std::string deviceUUID,
                                                     std::string profileId) override {
     // Recorded before the wait and before a refusal, so tried lists the failed attempts as well.
-    tried.push_back(url);
+    tried.push_back(Attempt{url, username, token, deviceUUID, profileId});
     // A real reconnection waits on the network: let other work run meanwhile.
     co_await asio::post(io_, asio::use_awaitable);
     if (failing.count(url)) throw std::runtime_error("The session has expired");
@@ -60,7 +61,26 @@
   void logout() override { registry_.clearSessions(); }
 
   std::set<std::string> failing;
-  std::vector<std::string> tried;
+
+  // Everything one call of reconnectToken was given, in the order of its parameters. They are all
+  // strings, so the compiler does not notice when a caller exchanges two of them.
+  struct Attempt {
+    std::string url;
+    std::string username;
+    std::string token;
+    std::string deviceUUID;
+    std::string profileId;
+    auto operator<=>(const Attempt&) const = default;
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Attempt& a) {
+      return out << "{" << a.url << ", " << a.username << ", " << a.token << ", " << a.deviceUUID
+                 << ", " << a.profileId << "}";
+    }
+  };
+  using Attempts = std::set<Attempt>;
+  std::vector<Attempt> tried;
+  // The same record without order or repetition, for profiles that are reconnected in parallel.
+  Attempts attempts() const { return Attempts(tried.begin(), tried.end()); }
 
  private:
   asio::io_context& io_;
@@ -86,6 +106,13 @@
     storage.addNativeProfile(p);
     return p;
   }
+  using Attempts = FakeSignIn::Attempts;
+  // The attempt that reconnecting a profile written by stored() has to make. It takes the same
+  // arguments, with the token the profile holds at the time of the attempt.
+  static FakeSignIn::Attempt attemptFor(const std::string& id, const std::string& url,
+                                        const std::string& token) {
+    return FakeSignIn::Attempt{url, "prof", token, "device-" + id, id};
+  }
   // at() throws for an id without a status, so a missing entry fails the test instead of reading
   // as an empty status.
   std::string statusOf(const AuthState& a, const std::string& id) {
@@ -127,8 +154,8 @@
   EXPECT_GT(changes, 0);
   // Compared as sets, since the order of the attempts is not fixed here. Profile c must be absent:
   // without a token it is not even tried.
-  EXPECT_EQ(std::set<std::string>(signIn.tried.begin(), signIn.tried.end()),
-            (std::set<std::string>{"https://a.example", "https://b.example"}));
+  EXPECT_EQ(signIn.attempts(), (Attempts{attemptFor("a", "https://a.example", "tok-a"),
+                                         attemptFor("b", "https://b.example", "tok-b")}));
   EXPECT_EQ(statusOf(auth, "a"), "disconnected");
   EXPECT_EQ(statusOf(auth, "b"), "connected");
   EXPECT_EQ(statusOf(auth, "c"), "disconnected");
@@ -228,6 +255,10 @@
     // row.
     EXPECT_EQ(auth.activeProfileId(), "a") << c.what;
   }
+  // A refusal leaves the token of "f" alone, so all its attempts are equal and appear here as one;
+  // how many there were is not compared. "n" must be absent: the fake would have accepted it.
+  EXPECT_EQ(signIn.attempts(), (Attempts{attemptFor("a", "https://a.example", "tok-a"),
+                                         attemptFor("f", "https://f.example", "tok-f")}));
   // An unknown id is ignored.
   runCoroutine(io, auth.switchProfile("unknown"));
   EXPECT_EQ(auth.activeProfileId(), "a");
@@ -289,8 +320,35 @@
   AuthState restarted(registry, storage, signIn);
   runCoroutine(io, restarted.start());
   EXPECT_EQ(signIn.tried.size(), 2u);
+  // The second run has to send the tokens the first one received, not those it started with.
+  EXPECT_EQ(signIn.attempts(), (Attempts{attemptFor("a", "https://a.example", "renewed-tok-a"),
+                                         attemptFor("b", "https://b.example", "renewed-tok-b")}));
   EXPECT_EQ(restarted.activeProfileId(), "a");
   EXPECT_EQ(restarted.profiles()[1].name, "Collège");
+}
+
+// The other restarts use profiles written by stored(); here AuthState itself makes the profile
+// from what the sign-in handed back.
+TEST_F(AuthStateTest, AFreshSignInIsReconnectedWithItsOwnLoginAtTheNextStart) {
+  runCoroutine(io, auth.start());
+  auth.setNativeSessionAction(freshSignIn("https://new.example", "enseignante"));
+  // A copy, because the logout below clears the active profile.
+  const std::optional<std::string> id = auth.activeProfileId();
+  ASSERT_TRUE(id.has_value());
+  // Nothing was reconnected so far, so the attempt compared below comes from the restart.
+  EXPECT_TRUE(signIn.tried.empty());
+  auth.logoutAllAction();
+
+  AuthState restarted(registry, storage, signIn);
+  runCoroutine(io, restarted.start());
+  // "login" and "dev" are the username and the device that freshSignIn hands back.
+  EXPECT_EQ(signIn.attempts(), (Attempts{FakeSignIn::Attempt{"https://new.example", "login",
+                                                             "tok-enseignante", "dev", *id}}));
+  EXPECT_EQ(restarted.activeProfileId(), id);
+  EXPECT_EQ(statusOf(restarted, *id), "connected");
+  auto list = storage.loadNativeProfiles();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].pronoteToken, "renewed-tok-enseignante");
 }
 
 TEST_F(AuthStateTest, SnapshotCarriesNoSecrets) {
